The board tests repeat the same low-level spelling wherever they say which tiles or cells they expect. Cells are built from two parsed decimals each time, expected tile lists are assembled one lookup at a time, one result list is checked for size and then index by index, and local positions are compared coordinate by coordinate. The layouts are hard to pick out of that noise. The expectations should read as plain lists of places and coordinates, so that a wrong one is easy to spot. What is checked must stay the same, including list order and exact tile identity.

The tests for cell queries, placement, undo and re-initialisation all express expectations about tiles, and each does so with its own boilerplate. A cell for a lookup is written as FloatVec2(D("9"), D("0")) or as a braced pair of D calls. An expected list is written as std::vector<Card*>({TileAt(P(...)), TileAt(P(...))}). What matters to a reader is the coordinates and their order, and these sit under several layers of calls.

The result of GetCardList for layer 0 is the clearest case. It is stored in onGround, its size is asserted to be 3, and then three separate lines compare onGround[0], onGround[1] and onGround[2] with a tile. That is a hand-written vector comparison. The other list checks in the same test already compare whole vectors, so the style is not even consistent within one test body.

The placement test has the same problem with coordinates. For the upper tile, the lower tile and the container it reads a LocalPosition into a named variable and then compares x and y on two lines. Nine lines carry three facts. Only the transform and the two expected numbers differ between the groups.

I want three small helpers next to the BoardTest alias. Cell turns two decimal texts into a FloatVec2. TilesOn takes the container and a list of places and returns the tiles there in the order named. ExpectPlacedAt compares the x and y of a transform's local position with two floats. Each one replaces a pattern that already occurs at least twice, so none is speculative.

The obvious alternative is to turn BoardTest into a class derived from BoardFixture and make TilesOn a member, where it could call TileAt directly. I decide against it because BoardTest is an alias. GoogleTest requires every test of one suite name in a binary to use the same fixture class, and another test file probably uses the same alias. A local subclass would then make the suite fail at run time. Free functions in this file avoid that question.

The price is that TilesOn cannot call TileAt, which is a protected member of the fixture. It asks the container through GetCardAt with the layer, x and y of the position, which is the same lookup TileAt performs. Both therefore give the same pointer for a listed tile, and both give a null pointer for an empty cell. Adding the helper to the fixture header would also work, but only this file's expectations need it at the moment.

I keep comparing pointers, not positions. Mapping the returned tiles to their places and comparing those would also read well, but it would be a weaker check, because a stale tile object with the right coordinates would pass. With TilesOn the expected side is still the very tile that the container holds on that cell, and vector equality checks the length, the elements and their order.

Take the ground query as an example. The cells are asked for as 4, 0, 2 and the empty (7, 7), and the expected result is the tiles at x 2, 0 and 4 on layer 0. Today that needs the size assertion and three indexed comparisons. Afterwards GetCardList(cells, 0) is compared once with TilesOn for P(2, 0, 0), P(0, 0, 0) and P(4, 0, 0). If the query returned 4, 0, 2 instead, the present lines would fail at indices 0 and 2, and the single vector comparison would fail too.

One small difference follows from this. A wrong size currently stops the test at the ASSERT_EQ, which is there to protect the indexing that comes after it. A vector comparison needs no such guard, so a wrong size is reported as an ordinary failure and the test goes on to its next expectations. It still fails in exactly the same situations.

For placement, the upper tile at (2, -1) on layer 1 is expected at 25.5 + 197 - 17, which is 205.5, and at -136 + 35, which is -101. The lower one at (-3.5, 2) is expected at -319.25 and 272. The arithmetic stays written out in the calls, because it shows where the numbers come from, and the comparison remains EXPECT_FLOAT_EQ. A failure is now reported from inside the helper, so its line number no longer tells which object is wrong. For that reason ExpectPlacedAt takes a name and puts it in a SCOPED_TRACE, as the table-driven tests in this file do.

The decimal texts also have to survive. The first lookup deliberately asks for "0.0" although the tile is built at an integer 0, so Cell takes strings and parses them with D; an int parameter would quietly lose that case. In the re-initialisation test, the four lookups become one comparison against a null pointer, left, middle and right. The null entry matters there, since it proves that the cell the first tile has left is empty, and TilesOn keeps it in the result because it does not filter out missing tiles.

No new test is needed, since the behaviour under test is untouched and the existing expectations are the specification. What I check in review is that each list names the same places in the same order as before: one lucky tile, two covered, three shown, and two upward tiles after the top one is turned over. The checks that name a single tile keep using TileAt, because wrapping one pointer in a vector would only add noise.

@@ -68,6 +68,31 @@
         list.push_back(std::nullopt);
         EXPECT_EQ(CardController::CheckCovered(list, c.tile, c.groupCount), c.covered);
     }
+}
+
+// A cell from decimal texts, for the lookups that take x and y without a layer.
+FloatVec2 Cell(const std::string& x, const std::string& y)
+{
+    return FloatVec2(D(x), D(y));
+}
+
+// The container's tiles on the named places, in the order they are named. A place without a tile
+// gives a null pointer, so a missing tile shows up in a comparison instead of shortening the list.
+std::vector<Card*> TilesOn(const game::CardGroup& group, const std::vector<LayoutPosition>& places)
+{
+    std::vector<Card*> tiles;
+    for (const LayoutPosition& p : places)
+        tiles.push_back(group.GetCardAt({game::LayerOf(p), p[0], p[1]}));
+    return tiles;
+}
+
+// Compares x and y of the local position; `name` tells in a failure which object is misplaced.
+void ExpectPlacedAt(const char* name, const engine::Transform* transform, float x, float y)
+{
+    SCOPED_TRACE(name);
+    const engine::Vector3 position = transform->LocalPosition();
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
 }
 
 using BoardTest = BoardFixture;
@@ -147,19 +172,15 @@
         Build(Level({P(0, 0, 1), P(2, 0, 0), P(0, 0, 0), P(1, 1, 0), P(-2, 0, 0), P(4, 0, 0)}, 2), {1, 2, 3, 3, 2, 1});
     ASSERT_NE(group, nullptr);
     // The first tile in list order on (0, 0) is the upper one, listed first.
-    EXPECT_EQ(group->GetCard(FloatVec2(D("0.0"), D("0"))), TileAt(P(0, 0, 1)));
+    EXPECT_EQ(group->GetCard(Cell("0.0", "0")), TileAt(P(0, 0, 1)));
     // A cell without a tile gives a null pointer.
-    EXPECT_EQ(group->GetCard(FloatVec2(D("9"), D("0"))), nullptr);
+    EXPECT_EQ(group->GetCard(Cell("9", "0")), nullptr);
 
     // The cells are asked for as 4, 0, 2, yet the tiles come back as 2, 0, 4, the order of the
     // list. The empty cell (7, 7) adds nothing, and the upper tile on (0, 0) is left out because
     // layer 0 is asked for.
-    const std::vector<FloatVec2> cells = {{D("4"), D("0")}, {D("0"), D("0")}, {D("2"), D("0")}, {D("7"), D("7")}};
-    const std::vector<Card*> onGround = group->GetCardList(cells, 0);
-    ASSERT_EQ(onGround.size(), 3u);
-    EXPECT_EQ(onGround[0], TileAt(P(2, 0, 0)));
-    EXPECT_EQ(onGround[1], TileAt(P(0, 0, 0)));
-    EXPECT_EQ(onGround[2], TileAt(P(4, 0, 0)));
+    const std::vector<FloatVec2> cells = {Cell("4", "0"), Cell("0", "0"), Cell("2", "0"), Cell("7", "7")};
+    EXPECT_EQ(group->GetCardList(cells, 0), TilesOn(*group, {P(2, 0, 0), P(0, 0, 0), P(4, 0, 0)}));
     EXPECT_TRUE(group->GetCardList(cells, 5).empty());
 
     // Covered: (0,0,0) and (1,1,0) under the top tile, (2,0,0) between (0,0,0) and (4,0,0).
@@ -168,19 +189,19 @@
     // split into one lucky, two covered and three shown, with none listed twice.
     TileAt(P(1, 1, 0))->IsFindCardProp = true;
     group->GetCoveredCardList(show, cover, lucky);
-    EXPECT_EQ(lucky, std::vector<Card*>({TileAt(P(1, 1, 0))}));
-    EXPECT_EQ(cover, std::vector<Card*>({TileAt(P(2, 0, 0)), TileAt(P(0, 0, 0))}));
-    EXPECT_EQ(show, std::vector<Card*>({TileAt(P(0, 0, 1)), TileAt(P(-2, 0, 0)), TileAt(P(4, 0, 0))}));
+    EXPECT_EQ(lucky, TilesOn(*group, {P(1, 1, 0)}));
+    EXPECT_EQ(cover, TilesOn(*group, {P(2, 0, 0), P(0, 0, 0)}));
+    EXPECT_EQ(show, TilesOn(*group, {P(0, 0, 1), P(-2, 0, 0), P(4, 0, 0)}));
 
     Card* top = TileAt(P(0, 0, 1));
     // Turning the tile over moves it from the upward list to the turned-over list; covered tiles
     // are in neither.
     top->isTurnOver = true;
     EXPECT_EQ(group->GetTurnOverShowedCardList(), std::vector<Card*>({top}));
-    EXPECT_EQ(group->GetUpwardShowedCardList(), std::vector<Card*>({TileAt(P(-2, 0, 0)), TileAt(P(4, 0, 0))}));
+    EXPECT_EQ(group->GetUpwardShowedCardList(), TilesOn(*group, {P(-2, 0, 0), P(4, 0, 0)}));
 
     Remove(top);
-    EXPECT_EQ(group->GetCard(FloatVec2(D("0"), D("0"))), TileAt(P(0, 0, 0)));
+    EXPECT_EQ(group->GetCard(Cell("0", "0")), TileAt(P(0, 0, 0)));
     EXPECT_TRUE(TileAt(P(0, 0, 0))->IsCover); // now held by its sides
     // Only the top tile held this one; nothing stands at x -1 or 3 beside it.
     EXPECT_FALSE(TileAt(P(1, 1, 0))->IsCover);
@@ -194,15 +215,9 @@
     // shifted 17 left and 35 up, which puts it at (205.5, -101); the lower one lands at (-319.25,
     // 272).
     Build(Level({P("2", "-1", 1), P("-3.5", "2", 0)}, 2));
-    const engine::Vector3 upper = TileAt(P(2, -1, 1))->GetTransform()->LocalPosition();
-    EXPECT_FLOAT_EQ(upper.x, 25.5f + 197 - 17);
-    EXPECT_FLOAT_EQ(upper.y, -136 + 35);
-    const engine::Vector3 lower = TileAt(P("-3.5", "2", 0))->GetTransform()->LocalPosition();
-    EXPECT_FLOAT_EQ(lower.x, 25.5f - 3.5f * 98.5f);
-    EXPECT_FLOAT_EQ(lower.y, 272);
-    const engine::Vector3 container = m_Board->cardGroup->GetTransform()->LocalPosition();
-    EXPECT_FLOAT_EQ(container.x, game::CardConstant::CardGroupOffsetForShadowX);
-    EXPECT_FLOAT_EQ(container.y, 0);
+    ExpectPlacedAt("upper tile", TileAt(P(2, -1, 1))->GetTransform(), 25.5f + 197 - 17, -136 + 35);
+    ExpectPlacedAt("lower tile", TileAt(P("-3.5", "2", 0))->GetTransform(), 25.5f - 3.5f * 98.5f, 272);
+    ExpectPlacedAt("container", m_Board->cardGroup->GetTransform(), game::CardConstant::CardGroupOffsetForShadowX, 0);
 }
 
 TEST_F(BoardTest, TilesTakeTapsOnlyWhenFreeInPlayAndBeforeTheEnd)
@@ -269,7 +284,7 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(container->Child(first + i), group->GetCardList()[i]->GetObject());
     // Queries still answer in the new list order.
-    EXPECT_EQ(group->GetCard(FloatVec2(D("3"), D("1"))), back);
+    EXPECT_EQ(group->GetCard(Cell("3", "1")), back);
 }
 
 TEST_F(BoardTest, ReInitOnAnotherPlaceMovesTheTileInTheIndex)
@@ -284,10 +299,8 @@
     // the whole cell would lose `left` and break the lookups below.
     middle->Init(0, 1, D("4"), D("0"), false);
     right->Init(0, 1, D("6"), D("0"), false);
-    EXPECT_EQ(TileAt(P(0, 0, 0)), nullptr);
-    EXPECT_EQ(TileAt(P(2, 0, 0)), left);
-    EXPECT_EQ(TileAt(P(4, 0, 0)), middle);
-    EXPECT_EQ(TileAt(P(6, 0, 0)), right);
+    EXPECT_EQ(TilesOn(*m_Board->cardGroup, {P(0, 0, 0), P(2, 0, 0), P(4, 0, 0), P(6, 0, 0)}),
+        std::vector<Card*>({nullptr, left, middle, right}));
     // At x 2 this tile has a neighbour only on its right, while the one at x 4 stands between 2
     // and 6.
     EXPECT_FALSE(m_Board->CheckCovered(left));
